The allocation failure tests check what a call leaves behind when one allocation fails: a failed export keeps the former notes file, and the config file may hold a line written empty. They do not check that the study recovers from this. For every single heap allocation or operator new that can fail, we also want the following call, in which nothing fails, to start from the files as they were left, say that the export is complete, write the clean notes and config files and leak nothing. The existing sweeps and their checks should stay as they are.

The two sweeps describe the moment right after a failure. The heap sweep ends by requiring `failedExports` and `alignedConfigs` to be above zero, so it insists that some failures end the export and that others leave a config line empty. The operator new sweep requires at least one failed export too. Both outcomes are accepted as tolerable damage, yet these checks say nothing about whether the damage is temporary.

That matters because a trader whose export fails simply tries again. A failed call could leave a bad internal state, or a file that the next call handles wrongly, and still satisfy the checks on the failed call itself. The sweeps probably restore good former files before each step, as the "former" outcomes they accept suggest, so a problem that needs the damaged files as its starting point would not show up.

The most direct remedy would be to make a clean call at the end of each step of the existing loops. I decide against that, because those loops run failed calls one after another, which is a useful condition in itself: state that builds up across failures gets a chance to show. A clean call in between would quietly remove that condition. I therefore write two separate sweeps, one per kind of allocation, and leave the existing ones untouched. The price is a longer run, since each step of the new sweeps makes two calls.

What both new sweeps expect of the second call is the same, so it belongs in one fixture helper, `expectNextCallClean`. It does not call `prepare()`, because the point is to start from whatever the failed call left. It takes `settledResources()` first, which also lets go of the host's message lines, so the closing line it reads afterwards can only come from the new call. It asserts that there is a message before it reads `back()`, then compares the closing line with `complete`, both files with their clean bytes, and the resource count with the one taken before the call.

Take a heap failure that empties one config line. At present `emptied` is 1, `EXPECT_LE(emptied, 1u)` passes, and the file is judged no further. In the new sweep the same file is the starting point of the second call, and `readFile(configFile)` must then equal `cleanConfig`, so a line that stayed empty fails the test. Likewise, when a throwing operator new ends the export as failed, `notes.csv` holds `formerNotes`, and the second call has to turn it into `cleanNotes` and close with `complete`.

The resource check needs no allowance for the failed allocation. `resourceCount` counts an allocation that was made to fail as a block held, but that happens in the first call, before the helper takes its starting count. Both counts include it, so plain equality is right here, without the extra block that a comparison spanning the failure would need. The switches `failHeapAllocAt` and `throwAt` have to be back at 0 before the helper runs, and before any `readFile` in the test body, since that allocates as well.

A recovery sweep is worth little if there is nothing to recover from. Each one therefore asserts that the chosen allocation was reached, and counts the steps that left the former notes file. The heap sweep also counts the steps whose config file is neither the clean nor the former one. These counts must be above zero at the end, so the sweeps cannot pass by only ever repeating calls that had already succeeded.

The heap sweep depends on `platformCounters()`, which exists only in the native build, so it goes inside the same `#ifndef _WIN32` block as the present heap sweep. The operator new sweep uses `newCounter()` and can run on every platform. The comment at the head of the file lists what these tests promise, so it should mention the call after a failed one as well.

@@ -4,6 +4,7 @@
 // that throws. Each call ends without a leak and with every file closed. The export either
 // writes every row of the clean call and says so, or keeps the former notes file and says that
 // it failed; the config file keeps its former bytes or holds the clean records, each in its place.
+// The next call, with nothing failing, writes the clean files from whatever the failed one left.
 #include "reliability_fixture.h"
 
 #include "counting_allocator.h"
@@ -124,6 +125,18 @@
         }
         EXPECT_LE(emptied, 1u);
     }
+
+    // The call after a failed one, with nothing failing and the files as that one left them: it
+    // says that it is complete, leaves the clean notes and config files, and leaks nothing.
+    void expectNextCallClean() {
+        ResourceCount before = settledResources();  // lets the failed call's messages go, too
+        recalculateAndExport();
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back(), complete);
+        EXPECT_EQ(readFile("notes.csv"), cleanNotes);
+        EXPECT_EQ(readFile(configFile), cleanConfig);
+        EXPECT_EQ(settledResources(), before);
+    }
 };
 
 TEST_F(AllocationFailure, TheCleanCallMergesEveryWay) {
@@ -166,6 +179,26 @@
     // The sweep reached both: exports that failed, and config lines written empty.
     EXPECT_GT(failedExports, 0u);
     EXPECT_GT(alignedConfigs, 0u);
+}
+
+TEST_F(AllocationFailure, TheCallAfterAFailedHeapAllocationWritesTheCleanFiles) {
+    size_t formerNotesLeft = 0, alignedConfigsLeft = 0;
+    for (uint64_t n = 1; n <= cleanHeapAllocs; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        prepare();
+        platformCounters().failHeapAllocAt = platformCounters().heapAllocs + n;
+        recalculateAndExport();
+        bool hit = platformCounters().heapAllocs >= platformCounters().failHeapAllocAt;
+        platformCounters().failHeapAllocAt = 0;
+        ASSERT_TRUE(hit);
+        formerNotesLeft += readFile("notes.csv") == formerNotes;
+        alignedConfigsLeft += readFile(configFile) != cleanConfig && readFile(configFile) != formerConfig;
+        expectNextCallClean();
+        if (HasFailure()) break;
+    }
+    // There was something to repair in both files.
+    EXPECT_GT(formerNotesLeft, 0u);
+    EXPECT_GT(alignedConfigsLeft, 0u);
 }
 #endif
 
@@ -212,4 +245,21 @@
     EXPECT_GT(failedExports, 0u);
 }
 
+TEST_F(AllocationFailure, TheCallAfterAThrowingOperatorNewWritesTheCleanFiles) {
+    size_t formerNotesLeft = 0;
+    for (uint64_t n = 1; n <= cleanNews; ++n) {
+        SCOPED_TRACE("operator new " + std::to_string(n));
+        prepare();
+        newCounter().throwAt = newCounter().calls + n;
+        EXPECT_NO_THROW(recalculateAndExport());
+        bool hit = newCounter().calls >= newCounter().throwAt;
+        newCounter().throwAt = 0;
+        ASSERT_TRUE(hit);
+        formerNotesLeft += readFile("notes.csv") == formerNotes;
+        expectNextCallClean();
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(formerNotesLeft, 0u);
+}
+
 }  // namespace
